When a catalogue reload meets a chain that is cut, because a company names itself or an already catalogued company as its predecessor, the session keeps the earliest company of the chain loaded before. Likewise, a clearing of an account's references that fails leaves the session's current folder and code on a company where nothing was cleared. Make the session tell the truth in both cases: no earliest company after a cut chain, and the current company untouched by a failed clearing. Following a chain should also stop nesting one call per company. Messages, catalogue order and successful results stay the same.

The session carries two sets of pointers that outlive the operation that set them. FirstCompanyFile names the earliest company of the chain, and CurrentFolder with CurrentCode names the company whose entries file is used to look up new references. Both are written in the middle of longer walks over companies, and both walks can stop before they have done what the pointers claim.

The first case is the load. LoadCatalogue empties ConsultedFiles so that a reload keeps nothing from an earlier chain, but it does nothing about FirstCompanyFile. LoadEmp assigns FirstCompanyFile only when it reaches a company without a predecessor. When a company names itself, or names one already in the catalogue, LoadEmp shows its message and returns without touching the field, so the value from the previous load survives.

Take a session that loads "A.QVT", whose predecessor "B" has none. FirstCompanyFile becomes "B.QVT". Then the active company changes to "C.QVT", which gives "C" as its own predecessor, and the catalogue is loaded again. Today ConsultedFiles holds only "C.QVT", yet FirstCompanyFile still says "B.QVT". With the field emptied beside ConsultedFiles, the same reload ends with an empty FirstCompanyFile.

This matters because the earliest company keeps the reference counter and the run journal of its chain. The recovery of interrupted runs follows directly after the load, so with the old value it would look in the journal of a chain that is no longer loaded, and later saves would probably record themselves there too. An empty value is already the documented meaning of a chain that could not be opened. It is also what a first load with a cut chain leaves today, so the code that reads the field has to cope with it already.

I considered giving FirstCompanyFile the last company before the cut instead. That would pick a counter and a journal for a chain the program has just called broken, and it would change what a first load gives. Emptying the field only makes a reload agree with a first load, so I prefer it. The reset belongs in LoadCatalogue, next to the clearing of ConsultedFiles, because that is where a new catalogue starts; LoadEmp only adds to whatever catalogue is there.

The walk itself deserves a clearer shape at the same time. LoadEmp calls itself for each predecessor, so its stack depth follows the chain length, and each level keeps its own QvOLE70 object, although the company is closed first. The exits that cut the chain and the return from the recursive call are all a bare return, and the exit at the earliest company simply runs off the end of the function, which makes it easy to miss that only one of them records an earliest company.

I therefore separate one step from the walk. CatalogueCompany does what one level of LoadEmp does now: it adds the company, calls the callback, opens the company and judges its link. It returns the predecessor to go on with, or an empty string when the walk is over. LoadEmp becomes a loop that repeats the step until it gets an empty string. The loop has to test at the bottom, because LoadEmp catalogues and tries to open whatever name it receives, even an empty one, and that must stay so.

An empty string is a safe end marker here, because the step returns prev only inside the branch where prev is not empty. An optional would say the same thing with more ceremony. The company is still closed before the step returns its predecessor, so no two companies of the chain are open at once, and the server object is now destroyed before the next one is created.

The loop test for a repeated company also needs a place to live. InCatalogue resolves every name in ConsultedFiles again at each link, which goes through the filesystem each time. Since one walk now has one scope, CatalogueIdentities can keep what it has resolved and only catch up on names added since the last question. It still starts from whatever ConsultedFiles already holds, so a LoadEmp on a catalogue that is not empty still detects a link back into it. Names are still compared through CompanyIdentity, so "a" and "A.QVT" keep matching without a file on disk.

The second case is ClearAccountReferences. Its loop sets CurrentFolder and CurrentCode for every company while it is still reading entries, and only after the loop does PostAccount write anything. The account is cleared in all companies or in none, but the session pointers move one company at a time and do not go back when something throws.

Suppose the current company has folder "/datos/25/" and code "25", and the catalogue holds that company followed by one with folder "/datos/24/" and code "24". If PostAccount throws a HostError, nothing is cleared for the account, yet today the session is left with "/datos/24/" and "24". With the new lines it keeps "/datos/25/" and "25". When the clearing succeeds, both versions end on "/datos/24/" and "24", the last company gathered.

To get this, the loop keeps the folder and code in two locals, and the session receives them after PostAccount returns. The locals start from the session's own values, so a catalogue with only blank names still leaves the pointers alone. I also move the reading of one entries file into GatherEntries, which receives no Session at all, so gathering cannot move the pointers. It filters on posting.account, which is the same trimmed code the loop uses now. Catching the exception and restoring the old values would also work, but assigning late is simpler and needs no handler.

I have to be sure that PostAccount does not read CurrentFolder or CurrentCode, since it would now see the earlier values. The posting carries the path of every entries file and the record numbers, so it should have no need of them, but this is worth checking in the posting code. A dry run returns from PostAccount normally, so there the pointers move as they do today.

Tests should pin down the two failures and the unchanged paths. One loads a good chain, then reloads with a company that names itself, and expects an empty FirstCompanyFile; a second does the same with a link back to a catalogued company. Another makes a clearing fail, once while a later company's entries are opened and once while posting, and expects CurrentFolder and CurrentCode as they were. A chain of three companies should still give the same order in ConsultedFiles, the same callback calls and the earliest company with its ".QVT" ending.

@@ -2,11 +2,16 @@
  * Builds the company catalogue by following each company's previous-company link until a company
  * has none, opening each one with the session's access key. It also names a company's data files
  * and clears one account's references. The clearing gathers every row of the account, across every
- * catalogued company, into one AccountPosting before posting it once.
+ * catalogued company, into one AccountPosting before posting it once. Neither leaves the session
+ * naming a company it did not get to: a chain that is cut has no first company, and a clearing
+ * that fails leaves the current folder and code as they were.
  */
 #include "companies/catalogue.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "companies/account_list.h"
 #include "companies/session.h"
@@ -39,13 +44,43 @@
     return Upper(WithQvtEnding(Trim(empresa)));
 }
 
-bool InCatalogue(const Session& s, const std::string& empresa) {
-    std::string id = CompanyIdentity(empresa);
-    // Each catalogued name is resolved the same way, so "a" and "A.QVT" match even without a file
-    // on disk.
-    for (const std::string& file : s.ConsultedFiles)
-        if (CompanyIdentity(file) == id) return true;
-    return false;
+// The identities of the catalogued companies, for one walk along a chain.
+class CatalogueIdentities {
+  public:
+    explicit CatalogueIdentities(const Session& s) : files_(s.ConsultedFiles) {}
+
+    // Whether the catalogue holds `empresa`. The names added since the last question are resolved
+    // first, all in the same way, so "a" and "A.QVT" match even without a file on disk.
+    bool Holds(const std::string& empresa) {
+        for (; resolved_ < files_.size(); ++resolved_)
+            identities_.insert(CompanyIdentity(files_[resolved_]));
+        return identities_.count(CompanyIdentity(empresa)) != 0;
+    }
+
+  private:
+    const std::vector<std::string>& files_;
+    std::size_t resolved_ = 0;
+    std::set<std::string> identities_;
+};
+
+// Adds to the posting the entries its account has in one company's entries file. It only reads:
+// nothing of the session moves while the companies are gathered.
+void GatherEntries(const std::string& entries, const std::string& company,
+                   AccountPosting& posting) {
+    QvFileControl2 file;
+    file.OpenFile(entries, "");
+    file.MoveFirst();
+    file.SetFilter("Cuenta = " + posting.account);
+    file.MoveFirst();
+    // Each company's rows carry the index of their file in the posting.
+    const std::size_t index = posting.files.size();
+    posting.files.push_back({entries, company});
+    while (!file.IsEof()) {
+        // Each row asks for an empty reference and mark "0", with no expected value to check.
+        posting.rows.push_back({index, file.GetRecNo(), std::string(), "0", std::nullopt});
+        file.MoveNext();
+    }
+    file.CloseFile();
 }
 
 }  // namespace
@@ -53,14 +88,21 @@
 void LoadCatalogue(Session& s, const std::function<void(const std::string&)>& added) {
     // Emptied first, so a reload never keeps companies from an earlier chain.
     s.ConsultedFiles.clear();
+    // Only a chain followed to its end names a first company; a cut one leaves this empty.
+    s.FirstCompanyFile.clear();
     s.ActiveCompanyFile = GetRegValue("Active").text();
     LoadEmp(s, s.ActiveCompanyFile, added);
     // Every start completes what an interrupted save left, before anything reads the entries.
     RecoverInterruptedRuns(s);
 }
 
-void LoadEmp(Session& s, const std::string& empresa,
-             const std::function<void(const std::string&)>& added) {
+namespace {
+
+// Adds `empresa` to the catalogue and opens it. Gives the predecessor to go on with, or an empty
+// text when the walk ends here: at the chain's earliest company or at a link that cuts the chain.
+std::string CatalogueCompany(Session& s, const std::string& empresa,
+                             const std::function<void(const std::string&)>& added,
+                             CatalogueIdentities& known) {
     // The catalogue grows past a hundred places instead of refusing long chains.
     s.ConsultedFiles.push_back(empresa);
     // The callback hears of the company before it is opened, so it still hears when the open ends
@@ -71,33 +113,45 @@
     bool ok = false;
     OpenEmp(s, server, empresa, ok);
     // OpenEmp only returns with ok set; any other outcome throws ProgramEnd.
-    if (!ok) return;
+    if (!ok) return std::string();
     std::string prev = server.GetPreviousCompany();
-    // A company naming itself as its predecessor would recurse without end, so the chain stops
-    // here.
+    // A company naming itself as its predecessor would be followed without end, so the chain
+    // stops here.
     if (Upper(prev + ".qvt") == Upper(server.GetCompanyFile())) {
         s.port.MsgBox("La empresa anterior no puede ser la misma que la actual", kVbCritical, "");
-        return;
+        return std::string();
     }
     if (!prev.empty()) {
         // A predecessor already in the catalogue would loop the chain, so it is cut with a message
-        // instead of being recursed into.
-        if (InCatalogue(s, prev)) {
+        // instead of being followed.
+        if (known.Holds(prev)) {
             s.port.MsgBox("La empresa anterior de " + CleanName(empresa) + " (" + prev +
                               ") ya está en la lista de empresas consultadas: la cadena de "
                               "ejercicios se corta aquí",
                           kVbCritical, "");
-            return;
+            return std::string();
         }
-        // Closed before recursing, so a long chain does not keep every company open on the stack.
+        // Closed before the walk goes on, so only one company of the chain is open at a time.
         server.CloseCompany();
-        LoadEmp(s, prev, added);
-        return;
+        return prev;
     }
     // No predecessor makes this the chain's earliest company. It is recorded with the .qvt ending
     // and opened again under that name.
     s.FirstCompanyFile = WithQvtEnding(empresa);
     OpenEmp(s, server, s.FirstCompanyFile, ok);
+    return std::string();
+}
+
+}  // namespace
+
+void LoadEmp(Session& s, const std::string& empresa,
+             const std::function<void(const std::string&)>& added) {
+    CatalogueIdentities known(s);
+    std::string next = empresa;
+    // The first company is always tried, whatever its name; after it, an empty name ends the walk.
+    do {
+        next = CatalogueCompany(s, next, added, known);
+    } while (!next.empty());
 }
 
 void OpenEmp(Session& s, QvOLE70& server, const std::string& empresa, bool& ok) {
@@ -146,31 +200,21 @@
     // The account's entries of every company are one posting: cleared in all or in none.
     AccountPosting posting;
     posting.account = Trim(code);
+    // The last company gathered; the session moves to it only after the posting.
+    std::string lastFolder = s.CurrentFolder;
+    std::string lastCode = s.CurrentCode;
     for (std::string path : s.ConsultedFiles) {
         if (Trim(path).empty()) continue;
         path = NormaliseCompanyName(path);
-        std::string companyCode = CompanyCode(path);
-        std::string folder = s.Lib().GetCompanyDirs(path);
-        const std::string entries = EntriesFile(folder, companyCode);
-        QvFileControl2 file;
-        file.OpenFile(entries, "");
-        file.MoveFirst();
-        // Left pointing at the last company processed, where new references are looked up.
-        s.CurrentFolder = folder;
-        s.CurrentCode = companyCode;
-        file.SetFilter("Cuenta = " + Trim(code));
-        file.MoveFirst();
-        // Each company's rows carry the index of their file in the posting.
-        const std::size_t index = posting.files.size();
-        posting.files.push_back({entries, CleanName(path)});
-        while (!file.IsEof()) {
-            // Each row asks for an empty reference and mark "0", with no expected value to check.
-            posting.rows.push_back({index, file.GetRecNo(), std::string(), "0", std::nullopt});
-            file.MoveNext();
-        }
-        file.CloseFile();
+        lastCode = CompanyCode(path);
+        lastFolder = s.Lib().GetCompanyDirs(path);
+        GatherEntries(EntriesFile(lastFolder, lastCode), CleanName(path), posting);
     }
     PostAccount(s, posting, "clear");
+    // Left pointing at the last company processed, where new references are looked up. A failure
+    // above throws past this, so the session then keeps the company it had.
+    s.CurrentFolder = lastFolder;
+    s.CurrentCode = lastCode;
     // The count is of rows gathered in all companies, taken after PostAccount returns.
     return static_cast<std::int32_t>(posting.rows.size());
 }
